The PictureReduction tests cannot tell when ReducePicture averages row padding into its result. The flat tests continue their pattern through the padding, so padding looks just like pixels. At many widths FFmpeg adds no padding at all, so a reduction that mixes up linesize and visible width would also pass. Every source picture in these tests should have padding in each row, and that padding should differ from the flat pattern. A further case should show that the padding's content has no effect on the reduced picture, also when just one side shrinks. No existing check may be loosened.

ReducePicture takes an AVFrame whose rows may be longer in memory than the picture is wide. A preview of such a frame is right only if the bytes between the visible width and linesize stay out of every average. The comment at the top of the tests says that rows are stepped by linesize for this reason, so I want the tests to notice when the reduction gets it wrong.

The flat test does not notice it today. Its fill loop runs x up to src->linesize[p] and writes PatternByte into each of those bytes, padding included. The padding therefore continues the pattern of the row. A reduction that averages padding as if it were pixels reads the same values and gets the same flat result.

A GRAY8 source 300 pixels wide shows this. With an alignment of 32 bytes its linesize is 320, and the present loop writes 40 into bytes 0 to 319. If a faulty reduction averages seven pixels and one padding byte, it gets 40, which is exactly what the check expects. The pattern that should expose a read from the wrong place hides this one.

The second cause is in MakePicture. It passes the visible width to av_frame_get_buffer and lets FFmpeg choose the alignment, so padding exists only where the row length happens not to be a multiple of it. A GRAY8 row of 640 pixels is 640 bytes, which is ten times 64, so at an alignment of 64 or less its linesize equals the visible width. For such a picture, stepping by width and stepping by linesize are the same thing, and no choice of fill can tell them apart.

So two things are needed: padding that is always there, and padding whose content differs from the pixels. For the first, MakePicture can ask for a buffer 32 pixels wider and set f->width back to the requested width afterwards. The planes and their linesize values then belong to the wider picture, while the frame describes the narrower one. This is a legitimate AVFrame, because linesize may exceed the visible row.

I prefer this to passing a larger alignment to av_frame_get_buffer. Any alignment still leaves some widths that are exact multiples of it, so the padding would again depend on the sizes in the tests. Changing the sizes so that none of them divides evenly has the same weakness, because the next person to add a size would have to know the rule. The wider allocation works for any width.

For the second, MakePicture can fill the buffers with one byte before any test writes its pixels. I fill through f->buf and not plane by plane, because the buffers cover everything that was allocated, including rows below the picture where FFmpeg adds some. It also avoids computing rows for PAL8, whose second plane is a palette and not an image. As a side effect, the samples are no longer uninitialised, so the comment that says so has to change.

The default byte is 0xFF. PatternByte starts at 40 and adds 50 per plane and 13 per byte within a pixel. Even an eight-byte pixel in plane 0 only reaches 131, and a one-byte plane 3 gives 190, so the pattern stays well clear of 255. In the GRAY8 example, a width of 300 is now allocated as 332, and with an alignment of 32 the linesize becomes 352. Bytes 0 to 299 hold 40 and bytes 300 to 351 hold 255. The faulty average of seven pixels and one padding byte is now 66.875, which the check for 40 rejects.

The fill of the flat test must then stop at the visible bytes. I move that loop into a helper that takes the row width from av_image_get_linesize, the same function that ForEachPlaneByte relies on, so that writing and checking agree about what is visible. The helper also expects linesize to be greater than the visible row in every plane. If MakePicture ever stopped producing padding, the tests would say so and not quietly become weak again.

Chroma planes need a thought here. In a 4:2:0 picture they are half as wide, so 32 extra luma pixels become 16 extra chroma samples, which still leaves padding. In NV12 the two chroma components share a row, so the extra is 32 bytes. With an odd width, av_image_get_linesize rounds the chroma width up, so the last chroma sample counts as visible and receives the pattern.

A flat picture alone still says little about positions, so I add a case that compares results directly. It reduces the same gradient twice, once with 0x00 in the padding and once with 0xFF, and requires the visible bytes of both results to be identical. This needs no knowledge of the filter. The header promises an average of source pixels, and padding is not one of them, so the comparison follows from the contract without any tolerance.

That case uses a 639 x 359 source and three targets: both sides smaller, only the width smaller and only the height smaller. The implementation probably treats a side that keeps its size differently from one that it averages, and either path could confuse the two row lengths. The formats cover one byte per sample, packed RGB, interleaved and planar chroma, and 16-bit storage in both byte orders. A null result leaves the byte vector empty, and the test asserts against that first, so two missing pictures cannot count as equal.

The comparison of 16-bit with 8-bit samples needs separate care, because its reference comes from ReducePicture itself. If both sources had the same padding, an overrun would shift both results together. Take three pixels of 100 and one padding pixel of white: the 8-bit mean is about 139, and so is the high byte of the 16-bit mean. With black padding on the 8-bit side only, the 8-bit mean becomes 75 while the other stays at 139, far beyond the allowed difference of one level. So the 8-bit source asks for 0x00 and the 16-bit sources keep the default.

The expected values and limits of the existing checks stay as they are, and callers of MakePicture that pass three arguments still compile. What the tests should pin down afterwards is that padding is present in every filled plane, that it differs from the flat pattern, and that its content does not reach the visible bytes of a result. ReducePicture itself needs no change for this, provided it already honours linesize as its contract implies.

@@ -3,7 +3,9 @@
  * it does not handle. The flat tests fill a source with a repeating byte pattern, which must come
  * out unchanged in each visible byte of the result. A checkerboard then shows that fine detail
  * becomes its mean, and 16-bit pictures are compared with an 8-bit run over the same values. Rows
- * are stepped by linesize throughout, because FFmpeg may pad them beyond the visible width.
+ * are stepped by linesize throughout, because FFmpeg may pad them beyond the visible width. Every
+ * source here has such padding, filled with a known byte, so that a reduction which takes padding
+ * for pixels gives a wrong result. One test reduces the same pixels with two different paddings.
  */
 #include "Transcoder/Details/PictureReduction.h"
 
@@ -20,24 +22,38 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Tavrin::Details::ReducePicture;
 using Tavrin::Engine::Details::FramePtr;
 
+// Pixels that each row has room for beyond the visible width. A chroma plane of half the width
+// gets half as many samples.
+constexpr int kPaddingPixels = 32;
+
 // Format, width and height must be set before av_frame_get_buffer, which sizes the planes from
-// them. Its 0 lets FFmpeg choose the alignment, hence the padding. The samples are left
-// uninitialised, and a failed allocation gives null, which callers assert against.
-FramePtr MakePicture(AVPixelFormat format, int width, int height)
+// them. Its 0 lets FFmpeg choose the alignment, which adds no padding to a row that is a multiple
+// of it already: 640 grey pixels are ten times 64 bytes. So the buffer is made for a wider picture
+// and the width set back afterwards, which leaves padding in every row at any width.
+//
+// All of the memory holds paddingByte at first, also any rows that FFmpeg adds below the picture;
+// the tests then write the visible samples. A failed allocation gives null, which callers check.
+FramePtr MakePicture(AVPixelFormat format, int width, int height, std::uint8_t paddingByte = 0xFF)
 {
     FramePtr f(av_frame_alloc());
     f->format = format;
-    f->width = width;
+    f->width = width + kPaddingPixels;
     f->height = height;
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return nullptr;
+    f->width = width;
+    for (const AVBufferRef* b : f->buf)
+        if (b)
+            std::memset(b->data, paddingByte, b->size);
     return f;
 }
 
@@ -62,6 +78,21 @@
         for (int y = 0; y < PlaneRows(f, p); ++y)
             for (int x = 0; x < bytes; ++x)
                 visit(p, x, f.data[p][static_cast<std::ptrdiff_t>(y) * f.linesize[p] + x]);
+    }
+}
+
+// Sets each visible byte to value(plane, byteInRow, row) and leaves the padding as MakePicture
+// filled it. Without padding a test could not show that the reduction keeps to the visible width,
+// so a plane that has none is a failure.
+template <typename F>
+void FillVisibleBytes(AVFrame& f, F value)
+{
+    for (int p = 0; p < 4 && f.data[p]; ++p) {
+        const int bytes = av_image_get_linesize(static_cast<AVPixelFormat>(f.format), f.width, p);
+        EXPECT_GT(f.linesize[p], bytes) << "plane " << p << " has no padding";
+        for (int y = 0; y < PlaneRows(f, p); ++y)
+            for (int x = 0; x < bytes; ++x)
+                f.data[p][static_cast<std::ptrdiff_t>(y) * f.linesize[p] + x] = value(p, x, y);
     }
 }
 
@@ -106,13 +137,11 @@
     std::array<int, 4> pixelBytes{};
     for (int c = 0; c < d->nb_components; ++c)
         pixelBytes[static_cast<std::size_t>(d->comp[c].plane)] = d->comp[c].step;
-    // The fill covers the whole linesize, padding included, while the check reads only visible
-    // bytes.
-    for (int p = 0; p < 4 && src->data[p]; ++p)
-        for (int y = 0; y < PlaneRows(*src, p); ++y)
-            for (int x = 0; x < src->linesize[p]; ++x)
-                src->data[p][static_cast<std::ptrdiff_t>(y) * src->linesize[p] + x]
-                    = PatternByte(p, x, pixelBytes[static_cast<std::size_t>(p)]);
+    // Only the visible bytes get the pattern. The padding keeps its 0xFF, which is no value of the
+    // pattern in these formats, so padding averaged into the result shows as a wrong byte.
+    FillVisibleBytes(*src, [&](int p, int x, int) {
+        return PatternByte(p, x, pixelBytes[static_cast<std::size_t>(p)]);
+    });
 
     const FramePtr out = ReducePicture(*src, row.toWidth, row.toHeight);
     ASSERT_TRUE(out);
@@ -170,6 +199,41 @@
     EXPECT_FALSE(ReducePicture(*small, 256, 128));
 }
 
+// --- padding stays out of the result ------------------------------------------------------
+
+TEST(ReducePicture, PaddingDoesNotChangeTheResult)
+{
+    struct Target {
+        int width, height;
+    };
+    // Odd sides, so that the last chroma sample of a 4:2:0 row belongs to a single luma column.
+    const int w = 639, h = 359;
+    // The visible bytes of a reduced gradient, or none when there is no result.
+    auto reducedBytes = [&](AVPixelFormat format, const Target& to, std::uint8_t paddingByte) {
+        std::vector<std::uint8_t> bytes;
+        const FramePtr src = MakePicture(format, w, h, paddingByte);
+        if (!src)
+            return bytes;
+        FillVisibleBytes(*src, [](int p, int x, int y) {
+            return static_cast<std::uint8_t>((x * 7 + y * 3 + p * 50) % 128);
+        });
+        const FramePtr out = ReducePicture(*src, to.width, to.height);
+        if (out)
+            ForEachPlaneByte(*out, [&](int, int, std::uint8_t v) { bytes.push_back(v); });
+        return bytes;
+    };
+    for (AVPixelFormat format : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_RGB24, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_GRAY16BE,
+                                 AV_PIX_FMT_YUV420P10LE})
+        // Both sides reduced, then only the width, then only the height.
+        for (const Target& to : {Target{256, 144}, Target{256, h}, Target{w, 144}}) {
+            const std::vector<std::uint8_t> withZeros = reducedBytes(format, to, 0x00);
+            const std::vector<std::uint8_t> withOnes = reducedBytes(format, to, 0xFF);
+            ASSERT_FALSE(withZeros.empty()) << av_get_pix_fmt_name(format);
+            EXPECT_TRUE(withZeros == withOnes)
+                << av_get_pix_fmt_name(format) << " to " << to.width << "x" << to.height;
+        }
+}
+
 // --- fine detail turns into its mean ------------------------------------------------------
 
 TEST(ReducePicture, OnePixelCheckerboardBecomesEvenGrey)
@@ -204,7 +268,9 @@
     // A gradient that wraps at 256, with bits flipped in every other 5x3 block, so that neighbours
     // differ widely: value(5, 0) is 35 ^ 85 = 118.
     auto value = [](int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 3) % 256 ^ ((x / 5 + y / 3) & 1 ? 0x55 : 0)); };
-    FramePtr eight = MakePicture(AV_PIX_FMT_GRAY8, w, h);
+    // Black padding here and the default white in the 16-bit pictures: were padding averaged in,
+    // the same padding would shift both results alike and they would still agree.
+    FramePtr eight = MakePicture(AV_PIX_FMT_GRAY8, w, h, 0x00);
     ASSERT_TRUE(eight);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
